The amount-in-words tests miss mistakes that they should catch. Accepted amounts are checked in reais alone, so a `texto_extenso` that ignored the currency names it receives would still pass. The refused texts never use the point as decimal separator, although that form is documented. And when a valid amount is wrongly refused, the table test stops there, does not say which amount it was, and leaves the later ones unchecked. Please have the tests cover other currencies and the point form, for accepted and refused texts, and report each wrongly refused amount by name while checking the rest.

The table test goes through `kCasos` and calls `texto_extenso` twice for each row, once to compare the whole sentence and once to look for two blanks in a row. Both calls pass the literals "real" and "reais", and `Caso` holds just `valor` and `texto`. No row can therefore ask for another currency, however many amounts the table gets.

That matters because the two names are arguments of the function and part of its contract. Suppose an implementation dropped `plural` and always wrote "reais". For "2,00" the present loop would receive "Dois reais", which is what the row expects, and it would pass. A row for the same amount with "peso" and "pesos" expects "Dois pesos", so the same mistake gives a mismatch.

The second weakness is how the loop deals with exceptions. `texto_extenso` reports a text it does not accept by throwing `std::invalid_argument`, and the loop calls it inside `EXPECT_EQ` with nothing to contain a throw. If "1.001,00" were wrongly refused, the exception would leave the test body, the message after `<<` would never be written, and every later row would go unchecked. GoogleTest would still mark the test as failed, but the report would not name the amount.

The third one concerns the separators. The header documents that the decimal separator is "." when the third character from the end is ".", and that the other character then separates thousands. The comment above the table offers "1,234.56" as its sole example of that form, and every refused text that has cents writes them after a comma. An implementation that checked group lengths only when the thousands separator is the point would accept "1,23.00" and no test would notice.

For the currency I give `Caso` two more members, `singular` and `plural`, with default member initializers "real" and "reais". The rows that exist stay as they are, because an aggregate with such initializers can still be written with fewer values. The file already uses `orv::core` as a nested namespace through its header, so C++17 is in place and this form is allowed. The alternative is a separate table and a separate test for other currencies, but that would repeat the loop and its two checks for no gain.

The new currency rows are chosen by the places where a currency word can stand. "1,00" with "dólar" must give "Hum dólar ", keeping the blank that the header documents after the singular word, and "1,01" must give "Hum dólar e um centavo". "1.000.000,00" must give "Hum milhão de dólares", where "de" comes before the plural, while "2.000.100,00" must give "Dois milhões e cem pesos" without it. Two amounts below one show that the currency word stays out: "0,00" gives an empty text and ",21" gives "Vinte e um centavos".

The word for the cents is not an argument, so it stays "centavo" or "centavos" whatever the currency is. I pick dollars and pesos because both have centavos in Portuguese, which keeps the expected sentences natural. With euros the text would be formally right for this function but odd to read.

In the loop I make a single call and store its result in a local `texto`, with that call inside `EXPECT_NO_THROW`. A wrongly refused "1.001,00" then gives a failure labelled "1.001,00 real", the comparison reports an empty text against "Hum mil e um reais", and the loop moves on to the next row. The label includes the singular name because the same amount can now appear under more than one currency.

One detail needs care. After a throw `texto` remains a null `QString`, and Qt treats a null string as equal to an empty one. For the rows whose expected text is empty, such as "0,00", `EXPECT_EQ` alone would pass after an exception. `EXPECT_NO_THROW` records the failure by itself, so these rows cannot hide a refusal. I prefer it to a hand-written try and catch, which would need its own message and an explicit failure to achieve the same.

For the point form, the accepted rows run from ".00" and ".01" up to "2,500,000,000.00", with "1,001,000.17" in between to exercise two thousands separators and cents together. Under the documented rule ".00" is a complete amount, because its third character from the end is the point, and it gives an empty text just as ",00" does. "1,234.56" in pesos combines the swapped separators with another currency.

The refused texts get point-form counterparts: one trillion, negative amounts, groups of the wrong length, letters, and empty groups. Each follows from the header's list of what is refused, so they should hold with the function as it stands. I leave out a text such as "1.000.00", where one character plays both roles, because the header does not say so plainly what happens there. The largest accepted amount also gets a counterpart, "999,999,999,999.99" in dollars, so the upper limit is pinned from both sides in this form too.

The exact comparison, the check for double blanks and the present refused texts all remain, and the function itself needs no change. Three comments have to follow: the summary at the top should mention currencies and separators, the one before `Caso` should say that a row without a currency is checked in reais, and the one above the table should explain the separator rule and the fixed word for cents. If one of the new expectations failed, I would compare the implementation with its header before touching the row, since the rows are derived from what the header promises.

@@ -1,6 +1,7 @@
 // The amount in words: every documented amount and every scale, one blank
 // between words, with the words for 17, one million and one billion and the
-// cents ending in 1 written correctly.
+// cents ending in 1 written correctly, in more than one currency and with
+// either decimal separator.
 #include <gtest/gtest.h>
 #include "support/impressao_qt.h"
 #include <stdexcept>
@@ -14,17 +15,21 @@
 // plural names, and compares the whole sentence it returns. One table holds the accepted amounts
 // and the words for each; a second test lists texts that must throw std::invalid_argument and ends
 // with the largest amount still accepted. The tests share no state, so a new amount needs only a
-// new row.
+// new row. A row that names no currency is checked in reais.
 struct Caso {
     const char* valor;
     const char* texto;
+    const char* singular = "real";
+    const char* plural = "reais";
 };
 
 // Comparison is exact, down to the blank that ends "Hum real ". "Hum" opens a sentence and "um" is
 // used further on, as in "Hum milhão e um mil reais". "de" comes before the currency only when
 // nothing follows the millions or billions: 2.000.000,00 gives "Dois milhões de reais", but
-// 2.000.100,00 gives "Dois milhões e cem reais". A zero amount gives an empty text. "1,234.56"
-// shows that the two separators may also be swapped.
+// 2.000.100,00 gives "Dois milhões e cem reais". A zero amount gives an empty text. The two
+// separators may also be swapped, as in "1,234.56": a point in the third place from the end is the
+// decimal separator, and the comma then separates thousands. The currency words are the caller's,
+// but the cents are always "centavo" or "centavos".
 const Caso kCasos[] = {
     {",00", ""},
     {"0,00", ""},
@@ -64,6 +69,23 @@
     {",17", "Dezessete centavos"},
     {"3,91", "Três reais e noventa e um centavos"},
     {",31", "Trinta e um centavos"},
+    // The point as decimal separator, from no integer part up to the billions.
+    {".00", ""},
+    {".01", "Hum centavo"},
+    {"1.00", "Hum real "},
+    {"1,000.00", "Hum mil reais"},
+    {"1,001,000.17", "Hum milhão e um mil reais e dezessete centavos"},
+    {"2,500,000,000.00", "Dois bilhões e quinhentos milhões de reais"},
+    // Other currencies, in each place where their words can stand or must be left out.
+    {"0,00", "", "dólar", "dólares"},
+    {",21", "Vinte e um centavos", "dólar", "dólares"},
+    {"1,00", "Hum dólar ", "dólar", "dólares"},
+    {"1,01", "Hum dólar e um centavo", "dólar", "dólares"},
+    {"1.000,00", "Hum mil dólares", "dólar", "dólares"},
+    {"1.000.000,00", "Hum milhão de dólares", "dólar", "dólares"},
+    {"2,00", "Dois pesos", "peso", "pesos"},
+    {"2.000.100,00", "Dois milhões e cem pesos", "peso", "pesos"},
+    {"1,234.56", "Hum mil e duzentos e trinta e quatro pesos e cinquenta e seis centavos", "peso", "pesos"},
     // Each scale with a group of one, of zeros and of hundreds after it.
     {"1.001,00", "Hum mil e um reais"},
     {"1.001.000,00", "Hum milhão e um mil reais"},
@@ -81,13 +103,15 @@
 
 TEST(ValorExtenso, TabelaDeValores) {
     for (const Caso& c : kCasos) {
-        EXPECT_EQ(texto_extenso(QString::fromUtf8(c.valor), QStringLiteral("real"), QStringLiteral("reais")),
-                  QString::fromUtf8(c.texto))
-            << c.valor;
+        // A refused amount fails here by name and the loop goes on. The comparison alone would not
+        // do: the text left empty by a throw equals the one expected for a zero amount.
+        QString texto;
+        EXPECT_NO_THROW(texto = texto_extenso(QString::fromUtf8(c.valor), QString::fromUtf8(c.singular),
+                                              QString::fromUtf8(c.plural)))
+            << c.valor << ' ' << c.singular;
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto)) << c.valor << ' ' << c.singular;
         // Only two blanks in a row fail here; the single one at the end of "Hum real " passes.
-        EXPECT_FALSE(texto_extenso(QString::fromUtf8(c.valor), QStringLiteral("real"), QStringLiteral("reais"))
-                         .contains(QStringLiteral("  ")))
-            << c.valor;
+        EXPECT_FALSE(texto.contains(QStringLiteral("  "))) << c.valor << ' ' << c.singular;
     }
 }
 
@@ -95,9 +119,12 @@
 // the documented form, are refused instead of giving wrong words.
 TEST(ValorExtenso, ForaDoIntervaloOuDaFormaERecusado) {
     // Besides amounts too large or negative, the list has a number without cents, groups of two,
-    // four or no digits, thousands without their point, and letters among the digits.
+    // four or no digits, thousands without their separator, and letters among the digits. The last
+    // two lines hold the same mistakes with the point as decimal separator.
     for (const char* v : {"5", "1.000.000.000.000,00", "999.999.999.999.999,99", "-1,00", "-,50", "-0,01",
-                          "1234,00", "1.23,00", "12.3456,00", "1.000,0a", "a,00", "1..000,00", ".000,00"}) {
+                          "1234,00", "1.23,00", "12.3456,00", "1.000,0a", "a,00", "1..000,00", ".000,00",
+                          "1,000,000,000,000.00", "-1.00", "-.50", "1234.00", "1,23.00", "12,3456.00",
+                          "1,000.0a", "a.00", "1,,000.00", ",000.00"}) {
         EXPECT_THROW(texto_extenso(QString::fromUtf8(v), QStringLiteral("real"), QStringLiteral("reais")),
                      std::invalid_argument)
             << v;
@@ -107,6 +134,11 @@
               QStringLiteral("Novecentos e noventa e nove bilhões e novecentos e noventa e nove milhões "
                              "e novecentos e noventa e nove mil e novecentos e noventa e nove reais "
                              "e noventa e nove centavos"));
+    // The same limit with the separators swapped and another currency.
+    EXPECT_EQ(texto_extenso(QStringLiteral("999,999,999,999.99"), QStringLiteral("dólar"), QStringLiteral("dólares")),
+              QStringLiteral("Novecentos e noventa e nove bilhões e novecentos e noventa e nove milhões "
+                             "e novecentos e noventa e nove mil e novecentos e noventa e nove dólares "
+                             "e noventa e nove centavos"));
 }
 
 } // namespace
